The browser sign-in test digs the cookie out of journal entries with long chains of JSON conversions, spelled out separately in the check that a cookie is sent and in the check that none is. Make both checks short and have them agree on where the cookie sits, so that a wrong key cannot make the "no cookie" check pass unnoticed.

Two checks in this test look at the same field of a journal entry. The first takes entry 0 of the "GET /signin-microsoft" journal and walks through toObject, value("metadata"), toObject, value("cookie") and toString to assert that the text is not empty. The second loops over the "GET /External/Challenge" entries and repeats the walk, ending in contains("cookie"). The first chain takes eight lines to say that a cookie was sent. The duplication also has a cost: if the path in the second check were misspelled or went stale, contains would answer false and the check would pass without testing anything.

I give the path one home, a small function beside the other file-local helper, and let both checks read through it. The positive assertion then vouches for the path that the negative one relies on: if the path is wrong, the ASSERT_FALSE fails before the loop is reached. Shortening each chain in place would be a smaller change, but it would leave the two spellings independent. Inside the function I use QJsonValue's subscript operator, which answers an undefined value for a missing key or a value that is not an object, so the intermediate toObject calls are unnecessary.

The function has to return the QJsonValue rather than a QString, because the two checks ask different questions. The loop requires the key to be absent, and a string would merge an absent cookie with an empty one. With isUndefined the loop stays as strict as it is with contains: an entry whose cookie is present but empty or null still fails.

For an entry {"metadata": {"cookie": "a=1"}}, the first check reads "a=1" and passes both before and after, while the loop check fails both ways, since contains is true and isUndefined is false. For {"metadata": {}}, contains is false and isUndefined is true, so the loop check passes both ways. If the first journal is empty, at(0) is undefined, the text is empty and the assertion fails as it does now. The existing test already covers both outcomes, so it needs no further case.

@@ -48,6 +48,13 @@
     return nullptr;
 }
 
+// The cookies the call of a journal entry carried; undefined when it carried none. The checks
+// for a cookie and for its absence both read it here, so that the one proves the other's path.
+QJsonValue cookieOf(const QJsonValue &call)
+{
+    return call["metadata"]["cookie"];
+}
+
 class BrowserSignInTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,21 +159,14 @@
 
     // Signed out, the method choice returns; the next opening's challenge carries none of the
     // cookies the identity server set in the first.
-    ASSERT_FALSE(server->journal(QStringLiteral("GET /signin-microsoft"))
-                     .at(0)
-                     .toObject()
-                     .value("metadata")
-                     .toObject()
-                     .value("cookie")
-                     .toString()
-                     .isEmpty())
+    ASSERT_FALSE(cookieOf(server->journal(QStringLiteral("GET /signin-microsoft")).at(0)).toString().isEmpty())
         << "the browser kept the identity server's cookie within one opening";
     api::signOut.dispatch();
     waitFor([] { return api::sessionStore().model().status() == api::SessionStatus::no_session; });
     ASSERT_TRUE(openMicrosoft(window));
     waitFor([] { return server->journal(QStringLiteral("GET /External/Challenge")).size() == 2; });
     for (const QJsonValue &challenge : server->journal(QStringLiteral("GET /External/Challenge")))
-        EXPECT_FALSE(challenge.toObject().value("metadata").toObject().contains("cookie"));
+        EXPECT_TRUE(cookieOf(challenge).isUndefined());
     waitFor([] { return api::sessionStore().model().status() == api::SessionStatus::logged_in; });
     EXPECT_EQ(authorizationCodeGrants().size(), 2u);
 }
